When the data ends inside a call record's 16-byte header, DecodeHeader reports CutOff but fills nothing in the record, not even the type or length if those bytes are present. A cut inside the owner digits, by contrast, keeps the header fields. For a truncated file, the start of the last header is useful for telling what was lost. A header that is cut short should still deliver the fields whose bytes all lie in the data and leave the others untouched. The result stays CutOff, Pos still goes to the end of the data, and complete headers decode as before.

DecodeHeader begins with a single check, buf.Holds(h, 16). If fewer than 16 bytes remain, it sets Pos to Size and returns CutOff before it assigns anything to rec. So a header with 15 of its 16 bytes present gives the caller exactly as much as one with no bytes at all: the damage value and no fields.

That differs from the other cut in the same function. When the 16 bytes are there but the owner digits behind them are not, DecodeDigits returns false and the function also reports CutOff, yet by then the header fields have been filled. I want both cuts to follow one rule: what was read completely is kept, and what is incomplete is not reported as a value.

The header has a fixed layout and the code already assigns its fields in file order, so the simplest solution is to check the bytes just before each field is read. RecordType needs 1 byte, RecordLength 3, HeaderNumber3 7 and HeaderNumber7 11. The two flag bytes need 12 and 13, Sequence needs 15, and the owner digit counts need 16. The first check that fails ends the function, because later fields lie further along and cannot be present either. The failure path would then occur many times, so I put it in a small cutOff lambda, and the owner digit failure can use it as well.

An alternative is to copy the available bytes into a zero-filled 16-byte array and decode that. It needs fewer checks, but it invents values: a RecordLength with only its high byte present would come out as a plausible but wrong number, and missing flags would look like flags read as 0. I would also rather not pull the field assignments out into a helper, since they would all move for no gain. The cost of checking in place is eight calls to Holds per header instead of one. Each is a few integer comparisons, which I expect to be negligible next to the rest of the decoding.

Take nine bytes at position 0, 01 00 2A 00 00 00 07 00 00, with Size 9. At present Holds(0, 16) is false, so Pos becomes 9, the result is CutOff and rec is unchanged. With the new checks, RecordType becomes 1, RecordLength 42 and HeaderNumber3 7. HeaderNumber7 would need bytes 7 to 10, so Holds(0, 11) fails and that field is left alone. Pos is still 9 and the result is still CutOff.

A 14-byte header shows the other end. Today it also yields no fields, whereas afterwards both numbers and F1 to F14 are filled. Sequence comes from byte 14 and stays untouched, although byte 13 is present, because byte 13 is not read. With no bytes left at Pos, the very first check fails before p is formed, so nothing is filled, just as now. A header with all 16 bytes passes every check and runs the same assignments as before.

Callers go on to DecodeElements only when DecodeHeader returns None, so a cut header still stops there. What changes for them is that rec can now hold some header fields alongside CutOff. DecodeHeader does not blank the remaining fields itself, so a caller that reuses a record has to reset it first, and whether the record walk does so still has to be checked. A field left at 0 also cannot be told apart from one that was read as 0. I accept that, because the damage value already says that the record is incomplete.

A test should cut one header with distinct nonzero values at every size from 0 to 15. For each size it should expect CutOff, Pos equal to Size, and exactly the fields that end before the cut. The sizes just below and at 3, 7, 11, 12, 13 and 15 matter most, because an off-by-one in a check would show there. A full header with its owner digits missing should still report CutOff and keep its header fields. The comment at the top of the file should state the new rule too.

@@ -4,7 +4,9 @@
  * DecodeElements then walks the elements, sizes each from FixedLength, a digit count or its length
  * byte, and fills the group of its code. Digits are packed two to a byte, high nibble first, and
  * element 116's checksum is taken from buf.RecordStart, which these functions read but do not set.
- * On data that ends inside the record, both set buf.Pos to buf.Size and report CutOff.
+ * On data that ends inside the record, both set buf.Pos to buf.Size and report CutOff. A header
+ * that is cut short still fills the fields whose bytes all lie in the data; the others are left
+ * untouched.
  */
 #include "decode/ElementDecoders.h"
 
@@ -133,15 +135,23 @@
     const std::int64_t h = buf.Pos;
     // A header shorter than 16 bytes cuts the record off, and Pos goes to Size so no further
     // reading happens.
-    if (!buf.Holds(h, 16)) {
+    auto cutOff = [&buf] {
         buf.Pos = buf.Size;
         return RecordDamage::CutOff;
-    }
+    };
+    // The fields are read in file order, each only when all of its bytes lie in the data. A cut
+    // header thus keeps the fields before the cut: 9 bytes still give RecordType, RecordLength
+    // and HeaderNumber3, while HeaderNumber7 is not filled from a part of its bytes.
+    if (!buf.Holds(h, 1)) return cutOff();
     const std::uint8_t* p = buf.Data + h;
     rec.RecordType = p[0];
+    if (!buf.Holds(h, 3)) return cutOff();
     rec.RecordLength = Be16(p + 1);
+    if (!buf.Holds(h, 7)) return cutOff();
     rec.HeaderNumber3 = Be32(p + 3);
+    if (!buf.Holds(h, 11)) return cutOff();
     rec.HeaderNumber7 = Be32(p + 7);
+    if (!buf.Holds(h, 12)) return cutOff();
     const std::uint8_t f = p[11];
     rec.F1 = Bit(f, 0);
     rec.F2 = Bit(f, 1);
@@ -151,6 +161,7 @@
     rec.F6 = Bit(f, 5);
     rec.F7 = Bit(f, 6);
     rec.F8 = Bit(f, 7);
+    if (!buf.Holds(h, 13)) return cutOff();
     const std::uint8_t g = p[12];
     rec.F9 = Bit(g, 0);
     rec.F10 = Bit(g, 1);
@@ -159,16 +170,15 @@
     rec.F13 = Bit(g, 4);
     rec.F14 = Bit(g, 5);
     // Byte 13 is not read, and only the high nibble of byte 14 is the sequence.
+    if (!buf.Holds(h, 15)) return cutOff();
     rec.Sequence = static_cast<std::uint8_t>(p[14] >> 4);
+    if (!buf.Holds(h, 16)) return cutOff();
     rec.OwnerDigitsHigh = static_cast<std::uint8_t>(p[15] >> 5);
     rec.OwnerDigitsLow = static_cast<std::uint8_t>(p[15] & 31);
     // The owner digit count is the sum of both parts of byte 15: 0x45 gives 2 + 5 = 7 digits in 4
     // bytes.
     const unsigned n = rec.OwnerDigitsHigh + rec.OwnerDigitsLow;
-    if (!DecodeDigits(buf, h + 16, n, rec.Owner_N)) {
-        buf.Pos = buf.Size;
-        return RecordDamage::CutOff;
-    }
+    if (!DecodeDigits(buf, h + 16, n, rec.Owner_N)) return cutOff();
     // Pos ends right behind the owner digits, where the first element begins.
     buf.Pos = h + 16 + DigitBytes(n);
     return RecordDamage::None;
